The build accepts mistakes in the key name table that later make a key resolve wrongly or not at all. A code outside 1 to 254 or a letter's code is never looked up. A shared code or name makes one entry hide another. An empty name, a single capital letter or a name containing the full-width plus cannot be read back reliably. A keypad display name can also refer to no keypad key in the table. Such mistakes should stop the build with a message naming the broken rule. Results for the present table must stay as they are.

The key name table serves two directions. Code to name goes through an array indexed by code, and name to code searches the table before falling back to the first GBK byte. An entry therefore has to satisfy both directions, but the present code enforces only one condition: a code beyond the array's end stops the build, because `buildKeyNames` runs at compile time. Any other bad entry compiles and gives a wrong or missing answer at run time.

The range of codes shows the gap best. `KeyNameArray` has 323 slots, so the array accepts codes up to 322, while `keyNameOf` returns 255 for anything below 1 or above 254. If someone adds an entry with code 255, the build succeeds today, yet `keyNameOf(255, name)` returns at the first guard and leaves `name` untouched. The entry is dead, and nothing says so. With the new check, `isKeyCode(255)` is false, `tableCodesAreReachable` returns false, and the build stops with a message about codes.

Letter codes have a similar problem. `keyNameOf` answers codes from 'A' to 'Z' with the capital letter before it considers the table. An entry with code 70 and the name "Fn" would compile, but `keyNameOf(70, name)` would still set `name` to "F". The same check rejects this entry, because `isLetterCode(70)` is true.

Names have their own rules. `shownShortcutText` finds the key name by taking everything after the last full-width plus. Suppose a table name were "小键盘＋" and the stored text "Ctrl＋小键盘＋". `rfind` would then match the final character, `nameStart` would equal the length of the text, and the name would come out empty. The shortcut table also splits its texts at a joiner, so it would probably lose the name in the same way. An empty table name would compete with the empty text, which the tests expect to give 0, and a name such as "Q" would take over the fallback that resolves capital letters. `tableNamesAreReadable` covers these three cases.

Duplicates are the most likely slip, because new entries tend to start as copies of neighbouring ones. Two entries with the same code contend for one array slot, so one name is lost. Two entries with the same name contend for one search result, so one code probably cannot be reached through its text. `tableEntriesAreDistinct` compares each pair once and rejects either kind of clash. The table has well under a hundred entries, so the number of pairs is small enough for compile-time evaluation.

The last rule concerns `kKeypadKeyNames`, which holds the names that the shortcut page shows differently for keypad keys. It repeats names from the main table as plain text, so renaming "+" in one place and not in the other would silently turn off the special display. Moving "+" to a main-keyboard code would make the page call that key a keypad key. `keypadNamesAreInTable` therefore requires each of these names to belong to an entry whose code lies between `vk::Keypad0` and `vk::KeypadDivide`. Today's "+" and "*" stand at `vk::KeypadAdd` and `vk::KeypadMultiply`, which are 107 and 106, so both pass.

One alternative is a round trip that turns each code into its name and back. It would need exceptions for "Shift", "Ctrl" and "Alt", whose names shortcut texts deliberately do not look up, and the name-to-code direction ends in a GBK conversion that cannot run at compile time. Unit tests would also work, but they report the mistake later than the build does. Throwing inside `buildKeyNames` would stop the build too, but a `static_assert` gives a plain sentence for each rule. I therefore use four small `constexpr` functions, each with its own `static_assert`.

The checks should use the same conditions as the run-time code, otherwise the two can drift apart. I move the bounds 1 and 254 into `kFirstKeyCode` and `kLastKeyCode`, behind `isKeyCode`, and the letter test into `isLetterCode`, and `keyNameOf` calls both. `kJoin` moves from `shownShortcutText` to the unnamed namespace, so the name check searches for exactly the text that the display function splits on.

The boundaries in `keyNameOf` do not move. Codes 1 and 254 are still accepted, while 0 and 255 still return 255 without changing `capturedKeyName`. `vk::LetterA` and `vk::LetterZ` are defined as 'A' and 'Z', so 65 and 90 still give their letters, and 64 and 91 still go to the array. In `shownShortcutText`, `kJoin` keeps its value and only its scope is wider, so "Ctrl＋+" is still split before the ASCII plus.

The new rules must not reject what is valid now. The ASCII "+" is a legitimate name because only the full-width plus is the joiner. The single-character digit and punctuation names pass because the one-character rule concerns capital letters alone. The three modifier entries have ordinary codes and distinct names, so they need no exception. The table's names and codes are all different, so the present table satisfies the four assertions.

A run-time test cannot exercise a failing `static_assert`, so the successful build is itself the proof for the present table. The existing tests should pass as they are, and the ones worth watching are those for `keyNameOf` and `shownShortcutText`, whose conditions and joiner now come from shared definitions. Good values to pin are 0, 1, 254 and 255 for the code range, and 64, 65, 90 and 91 for the letters. To check the rules by hand, it is enough to duplicate an entry temporarily and confirm that the compiler reports the message about a shared code or name.

@@ -2,16 +2,33 @@
  * Translates between key codes and the names used in shortcut texts. Both directions rest on one
  * name table: code to name goes through an array indexed by code, while name to code searches the
  * table and falls back to the first GBK byte of the text. That fallback is also what resolves
- * capital letters, which the table does not list.
+ * capital letters, which the table does not list. Static assertions check the table for entries
+ * that one of the directions could not resolve.
  */
 #include "shortcuts/key_names.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace cenke::shortcuts {
 namespace {
+
+// The codes that keyNameOf accepts.
+constexpr int kFirstKeyCode = 1;
+constexpr int kLastKeyCode = 254;
+
+// Stands between the parts of a shortcut text.
+constexpr std::string_view kJoin = "＋";
+
+constexpr bool isKeyCode(int code) {
+    return code >= kFirstKeyCode && code <= kLastKeyCode;
+}
+
+constexpr bool isLetterCode(int code) {
+    return code >= vk::LetterA && code <= vk::LetterZ;
+}
 
 // Evaluated at compile time, so a table code beyond the array's end stops the build. Codes without
 // an entry keep an empty view.
@@ -22,6 +39,50 @@
 }
 
 constexpr KeyNameArray kKeyNames = buildKeyNames();
+
+// keyNameOf never looks up a code out of range or a letter's code.
+constexpr bool tableCodesAreReachable() {
+    for (const KeyName& k : kKeyNameTable) {
+        if (!isKeyCode(k.code) || isLetterCode(k.code)) return false;
+    }
+    return true;
+}
+
+// A name with the joiner in it would be split, and a lone capital letter names the letter key.
+constexpr bool tableNamesAreReadable() {
+    for (const KeyName& k : kKeyNameTable) {
+        if (k.name.empty() || k.name.find(kJoin) != std::string_view::npos) return false;
+        if (k.name.size() == 1 && isLetterCode(k.name.front())) return false;
+    }
+    return true;
+}
+
+constexpr bool tableEntriesAreDistinct() {
+    for (std::size_t i = 0; i < kKeyNameTable.size(); ++i) {
+        for (std::size_t j = i + 1; j < kKeyNameTable.size(); ++j) {
+            if (kKeyNameTable[i].code == kKeyNameTable[j].code) return false;
+            if (kKeyNameTable[i].name == kKeyNameTable[j].name) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool keypadNamesAreInTable() {
+    for (const auto& entry : kKeypadKeyNames) {
+        bool found = false;
+        for (const KeyName& k : kKeyNameTable) {
+            const bool onKeypad = k.code >= vk::Keypad0 && k.code <= vk::KeypadDivide;
+            if (onKeypad && k.name == entry.first) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(tableCodesAreReachable(), "a key name has a letter's code or one outside 1 to 254");
+static_assert(tableNamesAreReadable(), "a key name is empty, a capital letter or has the joiner");
+static_assert(tableEntriesAreDistinct(), "two key name entries share a code or a name");
+static_assert(keypadNamesAreInTable(), "a keypad key name belongs to no keypad key in the table");
 
 bool isCaptureOnlyName(int code) {
     return code == kShiftKeyCode || code == kCtrlKeyCode || code == kAltKeyCode;
@@ -45,8 +106,8 @@
 }
 
 int keyNameOf(int code, std::string& capturedKeyName) {
-    if (code < 1 || code > 254) return 255;
-    if (code >= 'A' && code <= 'Z') {
+    if (!isKeyCode(code)) return 255;
+    if (isLetterCode(code)) {
         capturedKeyName = std::string(1, static_cast<char>(code));
     } else {
         // A key without a name overwrites the previous name with the empty text, so an earlier
@@ -66,7 +127,6 @@
 }
 
 std::string shownShortcutText(std::string_view stored) {
-    static constexpr std::string_view kJoin = "＋";
     // The joiner is the full-width plus, so in "Ctrl＋+" the last match lies before the ASCII "+",
     // which is left as the name.
     const std::size_t join = stored.rfind(kJoin);
